The link intake fuzz target queues its commands once, before the first received byte, and then only feeds bytes. Once those commands are answered, the rest of the input meets an empty queue. The pending bound stays out of reach, raw commands are not exercised, and no time-out, link reset or discarded line ever falls between bytes. The stub owner also always says its timer is idle.

Let an input mix these events with received bytes, and check what each one does to the pending queue, and that expiry and reset leave the timer stopped. Inputs without 0xFF must keep their meaning.

The target reads a count byte, takes it modulo 12, and queues that many commands from two bytes each. Everything after that goes to ReceiveByte one byte at a time. The shape is always the same: all sends first, then all receives. A real session does not look like that, because a host sends while half a line is in the buffer, the command timer expires between two bytes, and initialisation calls ResetLink with commands outstanding.

The first consequence is about the pending bound. The count gives at most 11 commands, and each has at most one context, so the queue starts with at most 22 texts. CModuleLink::kMaxPending is 64. The parser adds to the back only when it sends a command again, and that command has just left the front, so the queue probably never grows much beyond its starting size. The refusal path in SendCommand for a full queue is therefore not reached.

The second consequence is that state which only later events can produce is missing. OnCommandTimeout marks pending commands as having had their time-out while keeping them for late answers, and ResetLink empties the queue and the receive buffer. DiscardLine forgets a partial line. None of the three is called here, and SendCommand is never given its raw argument, so a raw command's marker and its pass-through answer are not exercised through that path.

The stub owner hides something too. StartCommandTimer returns true, but CommandTimerActive always returns false, so the link is told that no timer runs immediately after it has armed one. Nothing about stopping the timer can be checked against such an owner. A single flag, set on start and cleared on stop, is enough. The owner still fires nothing by itself, which keeps the target deterministic on that side.

For the input format I want events to sit at arbitrary positions among the received bytes without invalidating inputs that already make sense. A new layout with an opcode before every byte would be uniform, but it would double the length of a plain reply line and change the meaning of every existing input. Raising the modulus on the count byte would reach the bound, but it would also change existing inputs and would still place every send before the first byte.

So I reserve 0xFF as a mark. The module's answers are text lines, so this value is unlikely to matter in a sound reply. When the byte after the mark is one of five step numbers, 0 to 4, the step runs; otherwise RunStep returns 0 and the 0xFF is handed to ReceiveByte as it is today. A step whose operands are cut off by the end of the input is treated the same way. The price is that 0xFF directly followed by a complete step can no longer be received as two plain bytes. An input without 0xFF behaves as before, apart from the extra checks on its sends.

The steps are a send with a context byte, a raw send, an expiry, a link reset and a discarded line. The raw send takes no context. The queue lists a raw command as its marker followed by the command, so leaving the context out keeps it at two texts, the same as an ordinary command with its context. The comment at the top of the file says an answer takes a command and its context, and I do not want a three-text command to conflict with that.

Each expectation follows from what the link promises in ModuleLink.h. SendCommand gives a nonzero result when the send is refused, and then nothing is queued, so the texts must equal those from before. When it gives 0, the earlier texts must still stand unchanged at the front. I do not require that the new texts are present after a 0, because the port here is never opened and how the link treats that case still has to be checked. In both cases the size must be at most kMaxPending, which is declared as a bound in texts.

For an expiry, the real owner stops the timer and then calls OnCommandTimeout, so the step does the same in that order. The queue must be unchanged and the timer must still be idle afterwards, since commands that had their time-out no longer re-arm it. I leave the owner's TimedOut at false: it ends waits, and when the control clears it again is not something this target should guess. For a reset the queue must be empty and the timer stopped. For a discarded line only the queue is compared.

The opening sends should pass through the same checks as the ones in the middle, so the selection of command and context moves into SendChosen, and both places call it. The arithmetic stays as it is: the first byte modulo the entry count, and the second modulo the entry count plus one, with 0 meaning no context. The opening sequence therefore queues the same commands from the same bytes.

Take the input 00 FF 02. Today the count is 0, and both FF and 02 go to ReceiveByte against an empty queue. With the steps in place, FF 02 is an expiry: the timer is stopped, OnCommandTimeout runs, and the loop ends without receiving a byte. By contrast, 00 FF 41 still delivers FF and then 41, because 41 is not a step number.

Now take 00 followed by 33 repetitions of FF 00 00 01, which is 133 bytes. Today that is 132 received bytes and no command at all. With the steps, each group sends the first entry with the first entry as its context, which is two texts if the send is queued. Thirty-two groups then fill the 64 texts, and the thirty-third has to be refused with the queue left alone. That is the case I most want pinned down, together with an odd count of texts, where a command with a context arrives when only one place is free.

The loop itself needs little. RunStep returns how many bytes follow the mark in the step, the loop adds that to at, and its own increment accounts for the mark. The snapshot called before is taken after a step has been handled, so the comparison around ReceiveByte still covers exactly one byte and does not blame the parser for what a step did. The comment at the top has to describe the mark and what the steps promise, because it is the only description of the input format.

@@ -1,6 +1,11 @@
-// The byte intake and the reply parser, from an arbitrary pending queue.
+// The byte intake and the reply parser, from an arbitrary pending queue and
+// with arbitrary link events between the received bytes.
 // Input: a count byte, then two bytes per queued command (the command and
 // the context entry queued after it, if any), then the received bytes.
+// Among those, 0xFF followed by a whole step (see Step) runs that step; any
+// other 0xFF is received like every other byte.
+// Sending only adds to the back of the queue, a time-out and a discarded
+// line leave it alone, and a reset empties it.
 // Whatever arrives, the parser only takes entries from the front of the
 // queue (a command and its context, or all of them when the answer says the
 // queue is void) and adds to its back only when it sends a command again.
@@ -19,17 +24,36 @@
 
 namespace {
 
+// Announces a step among the received bytes.
+constexpr std::uint8_t kStepMark = 0xFF;
+
+// The byte after the mark, and the bytes that follow it.
+enum Step : std::uint8_t {
+    kSend = 0,    // a command byte and a context byte
+    kSendRaw = 1, // a command byte
+    kExpire = 2,  // the command timer expires
+    kReset = 3,   // the link is reset
+    kDiscard = 4, // the line being received is forgotten
+};
+
 class SilentOwner : public IModuleOwner {
 public:
-    bool StartCommandTimer(int) override { return true; }
-    void StopCommandTimer() override {}
-    bool CommandTimerActive() const override { return false; }
+    bool StartCommandTimer(int) override
+    {
+        m_timerActive = true;
+        return true;
+    }
+    void StopCommandTimer() override { m_timerActive = false; }
+    bool CommandTimerActive() const override { return m_timerActive; }
     bool EventsEnabled() const override { return true; }
     void SetEventsEnabled(bool) override {}
     bool TimedOut() const override { return false; }
     void ShowMessage(const QString&, const QString&) override {}
     void HandleReplyCode(int, const QString&) override {}
     void RaiseDataReady(const QString&) override {}
+
+private:
+    bool m_timerActive = false; // never expires by itself; see kExpire
 };
 
 const QStringList& Entries()
@@ -87,6 +111,66 @@
     return -1;
 }
 
+void SendChecked(CModule& module, const QString& command, const QString& context, bool raw)
+{
+    const QStringList before = module.Pending();
+    const int refused = module.Link().SendCommand(command, context, raw);
+    const QStringList after = module.Pending();
+    Require(after.size() <= CModuleLink::kMaxPending, "sending keeps the pending queue bounded");
+    if (refused != 0)
+        Require(after == before, "a refused command leaves the queue alone");
+    else
+        Require(after.mid(0, before.size()) == before, "sending only adds to the back");
+}
+
+// Sends the entry the first byte picks, with the context the second picks.
+void SendChosen(CModule& module, std::uint8_t first, std::uint8_t second)
+{
+    const QStringList& entries = Entries();
+    const QString command = entries.at(first % entries.size());
+    const int context = second % (entries.size() + 1);
+    SendChecked(module, command, context == 0 ? QString() : entries.at(context - 1), false);
+}
+
+// Runs the step that starts at step, with left bytes of input remaining.
+// Returns how many bytes it took, or 0 when there is no whole step.
+std::size_t RunStep(CModule& module, SilentOwner& owner, const std::uint8_t* step,
+                    std::size_t left)
+{
+    if (left == 0)
+        return 0;
+    const QStringList before = module.Pending();
+    switch (step[0]) {
+    case kSend:
+        if (left < 3)
+            return 0;
+        SendChosen(module, step[1], step[2]);
+        return 3;
+    case kSendRaw:
+        if (left < 2)
+            return 0;
+        SendChecked(module, Entries().at(step[1] % Entries().size()), QString(), true);
+        return 2;
+    case kExpire:
+        owner.StopCommandTimer(); // as the control does before it tells the link
+        module.OnCommandTimeout();
+        Require(module.Pending() == before, "a time-out leaves the queue alone");
+        Require(!owner.CommandTimerActive(), "a time-out does not re-arm the timer");
+        return 1;
+    case kReset:
+        module.ResetLink();
+        Require(module.Pending().isEmpty(), "a reset empties the queue");
+        Require(!owner.CommandTimerActive(), "a reset stops the timer");
+        return 1;
+    case kDiscard:
+        module.Link().DiscardLine();
+        Require(module.Pending() == before, "a discarded line leaves the queue alone");
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,14 +184,17 @@
 
     std::size_t at = 0;
     const int commands = size > 0 ? data[at++] % 12 : 0;
-    const QStringList& entries = Entries();
-    for (int i = 0; i < commands && at + 1 < size; ++i, at += 2) {
-        const QString command = entries.at(data[at] % entries.size());
-        const int context = data[at + 1] % (entries.size() + 1);
-        module.Link().SendCommand(command, context == 0 ? QString() : entries.at(context - 1));
-    }
+    for (int i = 0; i < commands && at + 1 < size; ++i, at += 2)
+        SendChosen(module, data[at], data[at + 1]);
 
     for (; at < size; ++at) {
+        if (data[at] == kStepMark) {
+            const std::size_t taken = RunStep(module, owner, data + at + 1, size - at - 1);
+            if (taken > 0) {
+                at += taken; // the loop itself passes the mark
+                continue;
+            }
+        }
         const QStringList before = module.Pending();
         const int code = module.ReceiveByte(data[at]);
         const QStringList after = module.Pending();
